When `break-pane` takes the last pane out of a window, hooks and event listeners hear that a window was linked at the pane's new place, but not that the old window went away. `join-pane` and `move-pane` already report the window they empty. Break should report it too, with the name and id the window had before the break, and ahead of the other events of that break. A window that keeps other panes, or a pane that lands back at its own place, must not be reported as unlinked. Events for join and move stay as they are.

The gap is in the events that follow a successful break. The present code raises `WindowLayoutChanged` for `source_window`, then `WindowLinked` for the window the pane arrived in. If the pane was alone in its old window, that window is no longer at its old place, yet no event says so. A hook or listener that keeps a list of windows gains an entry from `WindowLinked` and keeps a stale one for the old place.

Join and move do not have this problem. Under the state lock they call `join_pane_unlinked_window_snapshot`, which builds a `WindowUnlinked` if the source window has exactly one pane, and they emit it before the layout events. So the information needed is already known to be readable from the state. Break simply never asks for it.

I cannot call that function from break as it stands, because it takes a `proto::JoinPaneRequest` and reads both `source` and `target` from it. The target is needed only for the first check, which returns nothing when the pane is joined back into its own window. Everything after that check depends on the source alone. Building a fake join request from a break request would work, but it would be misleading, since a break has no target pane to put there.

So I want a snapshot that takes just the state and the source `PaneTarget`, with the question of whether the pane really leaves its window moved to the caller. The two callers learn the answer at different moments. A join has `source_window` and `target_window` as locals before it takes the lock, so it can compare them first and skip the snapshot. A break may be free to choose the index itself, so it knows the pane's new window only once `state.break_pane` has answered.

The timing of the snapshot matters as much as its content. It has to be taken in the same locked callback as the break and before the break runs. Afterwards the old name and id may no longer be readable at the source place, and a break may well give the window a new name. If the snapshot were taken in a separate locked step, another request could add or remove a pane in between, and the count of one would no longer mean anything.

The special case for a break is a pane that lands where it started. With the pane's old window vacated, its old index is free again, so `break_pane` may answer with the same session and window index. That place still shows a window, and reporting it as unlinked would make a listener drop a live entry. I therefore keep the snapshot in the outcome only when the window in the answer differs from `source_window`. Comparing `WindowTarget` values is enough, because the type compares session name and index by value.

Take a window at `work:2`, named `logs` with id 7, that holds one pane, and suppose a break sends the pane to `other:1`. Today the sequence starts with `WindowLayoutChanged` for `work:2`, followed by `WindowLinked` for `other:1`. With the new lines it starts with `WindowUnlinked` carrying session `work`, window `work:2`, name `logs` and id 7. The same layout and linked events then follow in the same order.

If `work:2` holds two panes instead, the size check in the snapshot returns nothing, `emptied` stays absent, and the sequence still begins with the layout event as it does today. If the single pane lands at `work:2` again, the snapshot does exist, but the comparison after the break discards it. Again no unlink is raised, and the layout and linked events go out as before.

The order I choose follows join: unlink first, then the source layout event. A listener hears that the old window is gone before it hears about the arriving window, so it never has to hold the pane in two windows at once. Rather than write that pair of emissions a second time, I move it into one small coroutine used by both paths. The order then cannot drift apart between the commands.

One oddity stays on purpose. The source layout event is still raised when the source window has been emptied, although there is no longer a layout at that place. Join and move do the same today, and listeners may rely on that event arriving. Dropping it would change what existing hooks receive, and it is a separate question from the missing unlink.

The shared coroutine takes the window target, the optional event and the `HookRuntime` by value, because it suspends at each `emit` and its parameters then live in its own frame. In the join path the optional is moved in once and not read afterwards. In the break path it is moved out of `broken->emptied`, which leaves the `pane` reference into the same outcome untouched. `LifecycleEvent` converts implicitly from `WindowUnlinked`, so the existing way of building the event carries over.

Errors need no new handling. The snapshot returns nothing for a missing session or window and leaves the error to the operation that follows. If `break_pane` fails, the callback returns its error before an outcome is built, so the snapshot is dropped along with the local variable. Nothing is announced for a break that did not happen, which matches how a failed join treats its own snapshot.

For join and move the result should be identical. The old check compared session name and window index of source and target, and `target_window != source_window` compares the same two fields. A join within one window still yields no unlink, and a join that takes the only pane elsewhere still yields `WindowUnlinked`, then the source layout event, then the target one. The comment about a pane joined back into its own window moves next to that comparison, because that is where the rule now applies.

A test should subscribe to the lifecycle events and break the only pane of a named window into another session. It should expect `WindowUnlinked` first, with the old place, name and id. A second case with two panes in the source window should expect no unlink, and a third should cover a lone pane that lands at its old index, also without one. A break that fails should raise none of these events. It still has to be checked whether an existing test counts the events of a break from a single-pane window, since such a count grows by one. I would also keep a join case that pins the present order, because its emission now goes through the shared coroutine.

@@ -52,23 +52,35 @@
 // lock, because the callbacks are ordinary functions that cannot suspend.
 constexpr std::string_view kBreakPanePrintFormat = "#{session_name}:#{window_index}.#{pane_index}";
 
-// The window a join or move is about to empty, as it is before the move.
-std::optional<core::lifecycle::WindowUnlinked> join_pane_unlinked_window_snapshot(
-    const ServerState& state, const proto::JoinPaneRequest& request) {
-    // A pane joined back into its own window leaves that window populated, so there is nothing to
-    // report as unlinked.
-    const PaneTarget& source = request.source;
-    if (source.session_name == request.target.session_name && source.window_index == request.target.window_index) {
-        return std::nullopt;
-    }
+// The window that is emptied when the pane at `source` leaves it, as it is before the change.
+// Whether the pane really leaves its window is for the caller to decide: a join or move knows the
+// pane's new window beforehand, while a break learns it only from the answer of the state.
+std::optional<core::lifecycle::WindowUnlinked> emptied_window_snapshot(const ServerState& state,
+                                                                       const PaneTarget& source) {
     const core::Session* session = state.sessions.session(source.session_name);
     const core::Window* window = session ? session->window_at(source.window_index) : nullptr;
     // Only a window with exactly one pane is emptied by losing one: with two panes, one stays and
     // the window lives on. A missing session or window also ends here without an error, which
-    // leaves the failure to be reported by the join itself.
+    // leaves the failure to be reported by the join, move or break itself.
     if (!window || window->panes.size() != 1) return std::nullopt;
     return core::lifecycle::WindowUnlinked{source.session_name, WindowTarget{source.session_name, source.window_index},
                                            window->name.value_or(""), window->id.value};
+}
+
+// The events about the window a pane was taken from, the same for a join, a move and a break. The
+// unlink, if there is one, is announced before the layout event, so a hook hears that the old
+// window went away before it hears of changes made by the arriving pane. Apart from the server
+// context, the arguments are taken by value, so they live in the coroutine frame across every
+// suspension.
+asio::awaitable<void> announce_source_window(const ServerContext& server, WindowTarget source_window,
+                                             std::optional<core::lifecycle::WindowUnlinked> emptied,
+                                             HookRuntime hooks) {
+    if (emptied) {
+        core::LifecycleEvent unlinked = std::move(*emptied);
+        co_await emit(server, std::move(unlinked), hooks);
+    }
+    core::LifecycleEvent source_changed = core::lifecycle::WindowLayoutChanged{std::move(source_window)};
+    co_await emit(server, std::move(source_changed), hooks);
 }
 
 // Lets move-pane run through the join code. The request is taken by value so that its targets and
@@ -315,7 +327,9 @@
         // The snapshot has to precede the join in the same locked step. Afterwards the emptied
         // window's name and id can no longer be read, and with the lock released in between,
         // another request could change the number of panes.
-        emptied = join_pane_unlinked_window_snapshot(state, request);
+        // A pane joined back into its own window leaves that window populated, so there is nothing
+        // to report as unlinked.
+        if (target_window != source_window) emptied = emptied_window_snapshot(state, request.source);
         return state.join_pane(request);
     });
     // On failure the snapshot is dropped unused: it says only what a successful join would empty,
@@ -325,14 +339,7 @@
     if (target_window.session_name != source_window.session_name) {
         alerts::schedule_silence_timer_sync(server, target_window.session_name);
     }
-    // The unlink is announced before the layout events, so a hook hears that the old window went
-    // away before it hears of changes made by the arriving pane.
-    if (emptied) {
-        core::LifecycleEvent unlinked = std::move(*emptied);
-        co_await emit(server, std::move(unlinked), hooks);
-    }
-    core::LifecycleEvent source_changed = core::lifecycle::WindowLayoutChanged{source_window};
-    co_await emit(server, std::move(source_changed), hooks);
+    co_await announce_source_window(server, source_window, std::move(emptied), hooks);
     if (target_window != source_window) {
         core::LifecycleEvent target_changed = core::lifecycle::WindowLayoutChanged{target_window};
         co_await emit(server, std::move(target_changed), hooks);
@@ -379,11 +386,22 @@
     struct BreakOutcome {
         PaneTarget pane;
         std::optional<std::string> printed;
+        // The window the break emptied; absent when other panes stay in it, or when the pane
+        // landed back at the place it came from.
+        std::optional<core::lifecycle::WindowUnlinked> emptied;
     };
     auto broken = co_await road::under_state_lock(server, [&](ServerState& state) -> proto::Result<BreakOutcome> {
+        // Taken before the break in the same locked step, while the window is still at its old
+        // place under its old name. A failed break drops it unused.
+        auto emptied = emptied_window_snapshot(state, request.source);
         auto pane = state.break_pane(request);
         if (!pane) return std::unexpected(pane.error());
-        BreakOutcome outcome{*pane, std::nullopt};
+        BreakOutcome outcome{*pane, std::nullopt, std::nullopt};
+        // The index of a pane that was alone in its window is free again after the break, so the
+        // pane may be given the same one. That place still shows a window, and nothing was
+        // unlinked from it.
+        const WindowTarget landed{pane->session_name, pane->window_index};
+        if (landed != source_window) outcome.emptied = std::move(emptied);
         if (request.print_target) {
             // The requester only points at the counts. They live in the coroutine frame, which
             // outlasts the expansion.
@@ -399,8 +417,9 @@
     const PaneTarget& pane = broken->pane;
     alerts::schedule_silence_timer_sync(server, source_window.session_name);
     if (destination != source_window.session_name) alerts::schedule_silence_timer_sync(server, destination);
-    core::LifecycleEvent source_changed = core::lifecycle::WindowLayoutChanged{source_window};
-    co_await emit(server, std::move(source_changed), origin.hooks);
+    // What happened to the old window comes first, so an emptied window is reported as unlinked
+    // before the pane's new window is reported as linked.
+    co_await announce_source_window(server, source_window, std::move(broken->emptied), origin.hooks);
     const WindowTarget new_window{pane.session_name, pane.window_index};
     core::LifecycleEvent linked = core::lifecycle::WindowLinked{pane.session_name, new_window};
     co_await emit(server, std::move(linked), origin.hooks);
